The update list model states several of its rules more than once. Filling a row from a catalogue entry is written out twice. The tests for a visible row and for a valid header column are repeated across methods, and the row numbering that the window's hooks expect is recomputed in several places. A new catalogue field or a changed rule could easily reach one copy and miss another. Please state each of these rules in one place and make the cell lookup easier to follow. What views, hooks and callers get from the model must stay as it is.

The model has a few small rules that its methods must agree on, and today they agree only because the same expressions are typed out repeatedly. Nothing misbehaves at present. The weakness is that changing a rule means finding all of its copies, and neither the compiler nor the names would point out one that was missed. I want each rule to have one home without changing any result.

The clearest case is `addCatalogueEntry`. It has one branch for the initial unused row and one for a further row, and both assign `name`, `offered`, `catalogueNumber`, `expected` and `deliveries` separately. If the catalogue gains a sixth value and only the second branch learns about it, the first file in the list silently lacks that value while the others have it. That is hard to notice, because most rows look right.

The obvious merge is to build a complete `UpdateRow` up front and move it over the initial row. I decide against that, because it is not quite the same operation. The present branch for the first row touches five fields and leaves the others alone, whereas a whole-row assignment would also reset `installed`, `verdict`, `hasCheckBox`, `checked`, `held` and `imageIndex`. If `setVerdict` has already run on the unused row, those values survive today.

A local lambda that sets the five catalogue fields on a given row avoids that difference. The first branch applies it to `m_rows.front()`, and the second applies it to a freshly made row. Suppose the unused row already has the verdict " Ja" and the entry "a.exe" arrives. Under the present lines the row ends up named "a.exe" with the verdict " Ja", and under the new lines it does too. Replacing the whole row would leave the verdict empty.

The second branch also does more work than it needs to. It appends the row at the end of the vector and then rotates it in front of the hidden rows, which takes a comment to explain. `std::vector::insert` at `m_visibleCount` says the same thing directly. With 3 visible and 2 hidden rows, the present code puts the new row at index 5, and the rotation brings it to 3 while the hidden rows move to 4 and 5. The insertion puts it at 3 at once, and the hidden rows again shift to 4 and 5.

The calls to `beginInsertRows` and `endInsertRows` still surround the change of the vector and of `m_visibleCount`, so views are notified of the same range. The new row is filled before `beginInsertRows` is called, whereas today it is filled just after. No slot can tell the difference, because the row is a local object until it enters the vector. Filling it before the insertion also means that the arguments are copied before any element of `m_rows` moves, as today.

Next is the test for a visible row. `data`, `setData` and `flags` each check `index.isValid()` and compare `index.row()` with `m_visibleCount`, and each then looks up the row in `m_rows`. The comparison matters, because hidden rows are still in the vector and must not be reachable through an index, yet only `data` explains it. A file-local function that returns the row or a null pointer can hold both the test and the explanation. It needs only `visibleRowCount()` and `visibleRow()`, which are public, so the class declaration stays as it is.

As an example, take five rows of which two are visible, and ask for the name at row 2. Today `data` compares 2 with `m_visibleCount`, which is 2, and returns an invalid `QVariant` although the vector has a row at that position. Under the new lines the lookup makes the same comparison and returns null, so `data` returns an invalid `QVariant` again. For row 1 both versions reach the second row and return its name. `flags` gives `Qt::NoItemFlags` for row 2 in both versions.

In `setData` the test can go altogether. The method already asks `flags(index)` for `Qt::ItemIsUserCheckable`, and `flags` returns `Qt::NoItemFlags` for an invalid index and for a hidden row. So such an index is refused by the remaining condition, and the later access to `m_rows` stays safe. That dependency should be stated at the condition, because somebody reading `setData` alone might otherwise think that a range check was forgotten. The role is still compared first, so a call with another role does not reach the hook.

The hooks number rows differently from the model: row 0 stands for the header, and the cells start at 1. That conversion is written as `index.row() + 1` in `data`, `setData` and `flags`, while the header's number is a bare 0 in `headerData`. I give the conversion and the header number names and put the explanation beside them. For the model's row 0, `cellAlignment`, `canEditCell` and `checkBoxClicked` still receive 1, and the header still passes 0.

I leave the fallbacks for unset hooks where they are. It is tempting to share the alignment call between `data` and `headerData`, but they do different things without a hook: a cell falls back to left and vertically centred, whereas the header returns an invalid `QVariant` and leaves the choice to the view. A common function would have to change one of these or take an extra argument. The condition on `canEditCell` in `flags` is a different matter, since `x ? y : false` is simply `x && y`, and the hook is still called only when it is set.

`data` itself is hard to scan because a switch over columns sits inside the switch over roles, and the reader has to check that every inner branch returns before the next role begins. Moving the choice of text into its own function leaves one line for the display and accessible text roles. The check box column and any unknown column still yield an invalid `QVariant`, and the other four columns yield the same strings. The header methods get a shared test for a horizontal section from 0 to `kColumnCount - 1`; section 5 is still passed to the base class by `headerData` and refused by `setHeaderData`.

I keep the helpers in an unnamed namespace instead of making them private members. None of them needs private state, and private members would have to be declared in the header, which is probably included by the window, the command line code and the tests. The fill stays a lambda because it belongs to `addCatalogueEntry` alone, and a free function would need to take all five arguments plus the row.

Existing callers keep their calls: the catalogue check fills rows and sets verdicts by row index, and the window sets header texts and toggles boxes. The tests worth having pin down the places where a careless merge would show. One should add an entry while hidden rows exist and check the order in `allRows()`. Another should set a verdict on the unused row before the first entry and check that it survives. A third should call `setData` with an invalid index and with the check state role, and expect false and no `checkBoxClicked`. All of these should hold before and after the change.

@@ -12,6 +12,53 @@
 
 namespace updater {
 
+namespace {
+
+// The row number that stands for the header when the window's hooks are asked.
+constexpr int kHeaderHookRow = 0;
+
+// The row number that the hooks and checkBoxClicked get for a cell. They count rows from 1, because
+// kHeaderHookRow comes first; columns count from 0.
+int hookRow(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// The visible row that `index` points at, or null if there is none.
+const UpdateRow* visibleRowAt(const UpdateListModel& model, const QModelIndex& index)
+{
+    // Compares with the visible count, not the size of allRows(): hidden rows still exist there and
+    // must not be reachable through an index.
+    if (!index.isValid() || index.row() >= model.visibleRowCount())
+        return nullptr;
+    return &model.visibleRow(index.row());
+}
+
+// The text of a cell; the check box column has none.
+QVariant cellText(const UpdateRow& row, int column)
+{
+    switch (column) {
+    case UpdateListModel::NameColumn:
+        return row.name;
+    case UpdateListModel::InstalledColumn:
+        return row.installed;
+    case UpdateListModel::OfferedColumn:
+        return row.offered;
+    case UpdateListModel::VerdictColumn:
+        return row.verdict;
+    default:
+        return {};
+    }
+}
+
+// Whether `section` is the header of one of the list's columns.
+bool isColumnHeader(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < UpdateListModel::kColumnCount;
+}
+
+} // namespace
+
 // Starts with one visible row whose empty name marks it as unused. The header gets kColumnCount
 // empty texts, so headerData and setHeaderData can index it before a title is set.
 UpdateListModel::UpdateListModel(QObject* parent)
@@ -21,29 +68,27 @@
 void UpdateListModel::addCatalogueEntry(int catalogueNumber, const QString& name, const QString& offered,
                                         const ExpectedContent& expected, const Deliveries& deliveries)
 {
+    // Sets only what the catalogue says; a compare result that the row already has stays.
+    const auto fill = [&](UpdateRow& r) {
+        r.name = name;
+        r.offered = offered;
+        r.catalogueNumber = catalogueNumber;
+        r.expected = expected;
+        r.deliveries = deliveries;
+    };
     if (m_rows.size() == 1 && m_rows.front().name.isEmpty()) {
-        UpdateRow& first = m_rows.front();
-        first.name = name;
-        first.offered = offered;
-        first.catalogueNumber = catalogueNumber;
-        first.expected = expected;
-        first.deliveries = deliveries;
+        fill(m_rows.front());
         Q_EMIT dataChanged(index(0, 0), index(0, kColumnCount - 1));
         return;
     }
+    UpdateRow added;
+    fill(added);
     // New rows are visible; hidden rows (if any) stay behind them.
     const int row = m_visibleCount;
     beginInsertRows({}, row, row);
-    UpdateRow added;
-    added.name = name;
-    added.offered = offered;
-    added.catalogueNumber = catalogueNumber;
-    added.expected = expected;
-    added.deliveries = deliveries;
-    m_rows.push_back(std::move(added));
-    // Moves the appended row in front of the hidden ones and keeps their order. With 3 visible and
-    // 2 hidden rows it goes from index 5 to 3, and the hidden rows shift to 4 and 5.
-    std::rotate(m_rows.begin() + row, m_rows.end() - 1, m_rows.end());
+    // With 3 visible and 2 hidden rows the new row gets index 3, and the hidden rows shift to 4
+    // and 5.
+    m_rows.insert(m_rows.begin() + row, std::move(added));
     ++m_visibleCount;
     endInsertRows();
 }
@@ -126,38 +171,23 @@
 
 QVariant UpdateListModel::data(const QModelIndex& index, int role) const
 {
-    // Compares with m_visibleCount, not the vector's size: hidden rows still exist in m_rows and
-    // must not be reachable through an index.
-    if (!index.isValid() || index.row() >= m_visibleCount)
-        return {};
-    const UpdateRow& r = m_rows[size_t(index.row())];
+    const UpdateRow* r = visibleRowAt(*this, index);
+    if (!r)
+        return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        switch (index.column()) {
-        case NameColumn:
-            return r.name;
-        case InstalledColumn:
-            return r.installed;
-        case OfferedColumn:
-            return r.offered;
-        case VerdictColumn:
-            return r.verdict;
-        default:
-            return {};
-        }
+        return cellText(*r, index.column());
     case Qt::CheckStateRole:
-        if (index.column() == CheckColumn && r.hasCheckBox)
-            return r.checked ? Qt::Checked : Qt::Unchecked;
+        if (index.column() == CheckColumn && r->hasCheckBox)
+            return r->checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole:
-        if (index.column() == VerdictColumn && r.imageIndex >= 0 && image)
-            return image(r.imageIndex);
+        if (index.column() == VerdictColumn && r->imageIndex >= 0 && image)
+            return image(r->imageIndex);
         return {};
     case Qt::TextAlignmentRole: {
-        // The hooks count rows from 1, because row 0 stands for the header (see headerData);
-        // columns count from 0.
-        const Qt::Alignment alignment = cellAlignment ? cellAlignment(index.row() + 1, index.column())
+        const Qt::Alignment alignment = cellAlignment ? cellAlignment(hookRow(index), index.column())
                                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant::fromValue(alignment);
     }
@@ -168,32 +198,32 @@
 
 bool UpdateListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || index.row() >= m_visibleCount || role != Qt::CheckStateRole ||
-        !(flags(index) & Qt::ItemIsUserCheckable))
+    // flags() has no flags for an invalid index or a hidden row, so both are refused here as well.
+    if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
     UpdateRow& r = m_rows[size_t(index.row())];
     // Any state other than Qt::Checked clears the box. The row changes before both signals, so a
     // slot that calls anyVisibleChecked() sees the new state.
     r.checked = value.value<Qt::CheckState>() == Qt::Checked;
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
-    Q_EMIT checkBoxClicked(index.column(), index.row() + 1, r.checked);
+    Q_EMIT checkBoxClicked(index.column(), hookRow(index), r.checked);
     return true;
 }
 
 QVariant UpdateListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    if (!isColumnHeader(section, orientation))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_header.at(section);
     if (role == Qt::TextAlignmentRole && cellAlignment)
-        return QVariant::fromValue(cellAlignment(0, section));
+        return QVariant::fromValue(cellAlignment(kHeaderHookRow, section));
     return {};
 }
 
 bool UpdateListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount || role != Qt::EditRole)
+    if (!isColumnHeader(section, orientation) || role != Qt::EditRole)
         return false;
     m_header[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
@@ -202,13 +232,14 @@
 
 Qt::ItemFlags UpdateListModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid() || index.row() >= m_visibleCount)
+    const UpdateRow* r = visibleRowAt(*this, index);
+    if (!r)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without the hook no box can be toggled by the user, and setData, which asks flags(), refuses
     // as well.
-    const bool editable = canEditCell ? canEditCell(index.row() + 1, index.column()) : false;
-    if (editable && index.column() == CheckColumn && m_rows[size_t(index.row())].hasCheckBox)
+    const bool editable = canEditCell && canEditCell(hookRow(index), index.column());
+    if (editable && index.column() == CheckColumn && r->hasCheckBox)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
